The index test for stale files replaces a file with the short text "other content", whose size differs from the original. A start that compared only sizes would still pass. Cover a file that keeps its size but has changed bytes, so that comparing contents is really tested.

`StaleFileIsWrittenReadingOnlyUpToIt` makes a file stale by writing "other content" over it, then expects the unpack to restore it from a payload cut at `image.entry_ends[stale]`. That text is 13 bytes long. If the sample file has any other size, the size alone gives the change away, and the test says nothing about whether the checksum is compared. The index stores both a size and a checksum for each entry, so the harder case is a file whose size still matches.

I add that case inside the existing loop, before the write of "other content". It then runs for each of the three positions the loop already picks, and a fresh target is already there to work on. A separate test would have to repeat the same setup and the same cut. The changed content comes from a small helper, `with_flipped_bit`, which copies the original and flips the lowest bit of one byte. I prefer that to filling the file with another character, because a single bit is the smallest difference a content check has to notice. CRC-32 detects any single-bit change, so the expectation also holds for an index without digests.

I flip a bit at offset 0 and then at the last offset, because a check that covered only the beginning of a file would miss the second change. Take a file of 3000 bytes. Today the test leaves 13 bytes on disk, so comparing 13 with 3000 is enough to call it stale. With the new case the disk holds 3000 bytes that differ at offset 0 in one round and at offset 2999 in the next, so a comparison of sizes finds nothing wrong and `expect_tree` fails unless the contents are checked.

Each round goes through `unpack_started_early`, as the present case does, so the checksums made ahead on other threads are what has to notice the change. The cut stays at the end of the stale entry, so the limit on reading applies here too. The subtraction in `content.size() - 1` needs a file that is not empty, which the chosen positions should satisfy. The offset goes into the failure message of the unpack result, since both rounds share one line. The case with a different size stays as it is and runs last.

@@ -224,6 +224,13 @@
     CloseHandle(file);
 }
 
+// The same content but for one bit. The size stays, so only a look at the bytes can tell the two
+// apart.
+Bytes with_flipped_bit(Bytes content, size_t offset) {
+    content[offset] ^= 1;
+    return content;
+}
+
 // One 64-bit number from the two halves, in units of 100 ns. A file that cannot be queried gives
 // 0.
 uint64_t write_time(const std::wstring& path) {
@@ -314,6 +321,16 @@
     // The first entry, one in a nested folder midway, and the last.
     for (size_t stale : {size_t(0), size_t(3), files.size() - 1}) {
         std::wstring target = first_start((L"stale" + std::to_wstring(stale)).c_str());
+        // First content of the right size, changed at either end: the size alone would pass it as
+        // current, and a checksum of only the file's beginning would miss the second change.
+        const Bytes& content = files[stale].content;
+        for (size_t offset : {size_t(0), content.size() - 1}) {
+            write_file(target + L"\\" + files[stale].name, with_flipped_bit(content, offset));
+            EXPECT_TRUE(unpack_started_early(cut_at(image, files, image.entry_ends[stale])))
+                << "changed at " << offset;
+            expect_tree(target, files);
+        }
+        // Then content of another size.
         write_file(target + L"\\" + files[stale].name, "other content");
         // Checksummed ahead before the walk reaches it, the stale file is still written.
         EXPECT_TRUE(unpack_started_early(cut_at(image, files, image.entry_ends[stale])));
